In a tree list exported to Excel, a row whose first cell holds a date or a date and time shows no indent, whatever its level. That first cell should be indented by its level and keep its date format, so the hierarchy stays readable.

The header promises that `Livello` indents the first cell of a row, with no exception for its type. The two date branches break this, because they pass `data` or `dataOra` straight to `worksheet_write_datetime`. Neither of those formats carries an indent, so the level is lost there. The write call takes a single format, and the formats that `rientro` makes hold an indent alone. Passing one of them for a date would therefore gain the indent and lose the date display, leaving a bare serial number in the cell. What is missing is a format that carries both.

I let `rientro` take the plain format it starts from, null by default, so that a call with the level alone keeps its meaning. With a date format given, each new indented format also receives that format's `num_format`. Reading it from the plain format avoids writing the two patterns a second time, where they could drift apart. Setting the indent on `data` itself is not an option, since all rows share that format and they can have different levels. Each kind needs its own list by level, otherwise a level first requested for a date would hand its date format to a later text or number cell. Building the formats on demand still keeps them to one per level and kind, instead of one per row.

Take a row at level 2 whose first value is the date 15 March 2024. Today the cell gets `data`: it reads 15/03/2024 with no indent. With the new lines `rientro(2, data)` fills `rientriData` with indents 1 and 2, both with "dd/mm/yyyy", and returns entry 1, so the cell reads 15/03/2024 with indent 2. At level 0 the call returns `data` itself, as it is used now, and a date in a later column also keeps `data`.

An indented date probably shows left-aligned in Excel, because an indent implies a horizontal alignment; that suits a tree column. A test should export rows at levels 0 and 2 with a date first, a date and time first, and a text first at the same level. It should then check both the indent and the number format of each cell's style, and that a date in the second column has no indent.

@@ -67,16 +67,20 @@
     Xlsx().format_set_num_format(data, "dd/mm/yyyy");
     lxw_format *dataOra = Xlsx().workbook_add_format(libro);
     Xlsx().format_set_num_format(dataOra, "dd/mm/yyyy hh:mm:ss");
-    QList<lxw_format *> rientri;  // by tree level
+    QList<lxw_format *> rientriComuni, rientriData, rientriDataOra;  // by tree level
     // Makes the indent formats on demand and shares one per level among all rows. Entry i holds
     // indent i + 1: a first request for level 3 adds indents 1, 2 and 3 and returns entry 2. Level
-    // 0 needs no format.
-    auto rientro = [&](int livello) -> lxw_format * {
+    // 0 takes piano as it is: data, dataOra or, for the other cells, no format. A cell has one
+    // format only, so the indented ones of a date carry its number format too, in their own list.
+    auto rientro = [&](int livello, lxw_format *piano = nullptr) -> lxw_format * {
         if (livello <= 0)
-            return nullptr;
+            return piano;
+        QList<lxw_format *> &rientri = !piano ? rientriComuni : piano == data ? rientriData : rientriDataOra;
         while (rientri.size() < livello) {
             lxw_format *f = Xlsx().workbook_add_format(libro);
             Xlsx().format_set_indent(f, uint8_t(rientri.size() + 1));
+            if (piano)
+                Xlsx().format_set_num_format(f, piano->num_format);
             rientri << f;
         }
         return rientri[livello - 1];
@@ -108,13 +112,13 @@
                 // An invalid date writes nothing and leaves its cell empty.
                 if (v.toDate().isValid()) {
                     lxw_datetime d = InDataExcel(v.toDate().startOfDay());
-                    Xlsx().worksheet_write_datetime(foglio, riga, col, &d, data);
+                    Xlsx().worksheet_write_datetime(foglio, riga, col, &d, c == 0 ? rientro(r.Livello, data) : data);
                 }
                 break;
             case QMetaType::QDateTime:
                 if (v.toDateTime().isValid()) {
                     lxw_datetime d = InDataExcel(v.toDateTime());
-                    Xlsx().worksheet_write_datetime(foglio, riga, col, &d, dataOra);
+                    Xlsx().worksheet_write_datetime(foglio, riga, col, &d, c == 0 ? rientro(r.Livello, dataOra) : dataOra);
                 }
                 break;
             default:
